`QZUTIL_TRACE` can turn channels on but has no way to turn one off again. Someone who wants `all` without the kernel lines has to spell out the other four channels, and `all,-kernel` only draws a complaint and leaves kernel on.

Let an item with a leading `-` turn that channel off, with items applying from left to right, so that `all,-kernel` means what it says. Families and exports cannot be left out this way. Such an item should get a complaint that says so, as should a `-` channel item reached while no channel is on.

The parser can only add. `turn_on` compares an item with the channel names and sets the matching flags to true, and `all` sets `relay`, `dos`, `global`, `kernel` and `dialogs` in one go. Nothing in it sets a flag back to false, so the setting has no way to say "everything except this one". That is an awkward gap for a trace, because the usual wish after a first look with `all` is to silence the channel that drowns the others.

With `all,-kernel` today, the first item sets all five flags. The second has no colon, so it goes to `turn_on`, which does not know `-kernel`, and then to `names_calls`, which presumably finds no export or family of that name. The result is the message `'-kernel' is no trace channel, family or export`, with `kernel` still true. With the new lines, the second item clears `kernel`, the other four flags stay true, and `error` stays empty.

The smallest sound way is to give the channel function a value to assign. I rename `turn_on` to `switch_channel` and add a parameter `on`, so one list of names serves both directions. A second function with its own comparisons would have to repeat the aliases `heap` and `dialog`, and the two lists could drift apart. The promise that the config is untouched when the name is no channel stays, because both callers need it: one goes on to try a family or export, the other goes on to choose a complaint.

Order needs a decision. The loop already takes items one after another, so letting each act on the config as it stands is the natural rule: `all,-kernel` turns kernel off and `-kernel,all` turns it back on. The alternative is to collect the `-` items and apply them at the end, which would make position irrelevant. I prefer left to right, since it needs no extra state and lets someone append a correction to an existing setting and know that the last word counts.

That rule has one trap. A lone `-kernel` looks as though it means "everything but kernel", yet all flags start out false, so it would quietly trace nothing. `-kernel,all` is the same mistake in another order. So `turn_off` looks at `config.any()` before it switches, and if no channel is on at that point, it complains that the item finds no channel on, as items apply from left to right. `relay,-all` gets no such complaint, because relay is on when `-all` arrives, and ending up with nothing may well be deliberate there. Likewise `dos,-kernel` passes silently, since it does no harm.

It is tempting to let `-QZCOPYFILE` leave out a single export as well, but `TraceConfig` has nowhere to put that. Its `only` list names the calls to trace, and an empty list means all of them. I could expand an exclusion into a list of every remaining export, but if everything were excluded the list would be empty and would mean the opposite. So `-` stays with channels, and a family or export after it gets a message of its own instead of the general one, which would wrongly suggest that the name is unknown.

An item such as `-relay:QZCOPYFILE` is unclear too: it could mean turning relay off, or leaving that export out of it. I refuse it whole and leave the flags and picks alone. For this reason the `-` check has to come before the search for the colon; otherwise the item would be split, the part `-relay` refused, and `QZCOPYFILE` still added to `only`. At that point the item is known to be non-empty, so reading `item.front()` is safe. A bare `-` leaves an empty name, which matches no channel and ends in a complaint.

Picks need some thought as well. Turning a channel off does not touch `only`, so `relay:fileio,dos,-relay` ends with `dos` on, `relay` off and `fileio` as the only pick, assuming `fileio` is in the export table. That is the same result as `dos:fileio`, which seems right. Today the same text leaves `relay` on and adds a complaint. In the other direction, a bare export after `-relay` turns relay on again, because a bare name implies that channel. This follows from the order rule, but it is easy to miss, so the comment beside that assignment should mention it.

For the messages, I give `complain` a third parameter whose default is the present wording. The existing calls then produce exactly the text they do now, and only the new cases pass their own. Messages are joined with a semicolon, so the new ones use commas inside, to keep a report of several bad items readable.

Settings without a leading `-` take the same path as before, and both public signatures stay as they are, so callers that pass a plain setting get the same config. What changes is the treatment of items that start with `-`, which until now could only succeed if an export or family began with that character, and I expect none does. The comment on `parse_trace_setting` in its header still lists only the ways to turn things on, so it should gain a sentence about this in a separate step.

Tests should pin down `all,-kernel` with four flags on and no error, the alias in `all,-heap` clearing `global`, and `-KERNEL` working in any case. They should also cover `-kernel,all` ending with kernel on plus a complaint, `relay,-all` ending with nothing on and no complaint, and `relay,-relay:QZCOPYFILE` leaving relay on with `only` empty. A last case is `relay,-nosuch`, which should still give the general message for `-nosuch`.

@@ -1,6 +1,7 @@
 /*
  * Builds a TraceConfig from text. trace_config_from_environment reads the variables and passes the
- * setting to parse_trace_setting, which cuts it into items; turn_on tries each as a channel and
+ * setting to parse_trace_setting, which cuts it into items and applies them from left to right;
+ * turn_off takes those with a leading '-', switch_channel tries each other one as a channel and
  * names_calls checks the rest against the export table. Bad items are gathered in one message and
  * do not stop the parse.
  */
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Returns false with the config untouched when the name is no channel; the parser relies on that
-// to try the item as a family or export next.
-bool turn_on(trace::TraceConfig& config, std::string_view channel) {
+// Turns the named channel on or off. Returns false with the config untouched when the name is no
+// channel; the parser relies on that to try the item as a family or export next, and turn_off to
+// pick its complaint.
+bool switch_channel(trace::TraceConfig& config, std::string_view channel, bool on) {
     const auto is = [&](std::string_view name) { return ascii::same_ignoring_case(channel, name); };
-    if (is("relay")) config.relay = true;
-    else if (is("dos")) config.dos = true;
-    else if (is("global") || is("heap")) config.global = true;
-    else if (is("kernel")) config.kernel = true;
-    else if (is("dialogs") || is("dialog")) config.dialogs = true;
-    else if (is("all")) config.relay = config.dos = config.global = config.kernel = config.dialogs = true;
+    if (is("relay")) config.relay = on;
+    else if (is("dos")) config.dos = on;
+    else if (is("global") || is("heap")) config.global = on;
+    else if (is("kernel")) config.kernel = on;
+    else if (is("dialogs") || is("dialog")) config.dialogs = on;
+    else if (is("all")) config.relay = config.dos = config.global = config.kernel = config.dialogs = on;
     else return false;
     return true;
 }
@@ -37,10 +39,28 @@
     return false;
 }
 
-void complain(std::string* error, std::string_view item) {
+void complain(std::string* error, std::string_view item,
+              std::string_view fault = "is no trace channel, family or export") {
     if (error == nullptr) return;
     if (!error->empty()) *error += "; ";
-    *error += "'" + std::string(item) + "' is no trace channel, family or export";
+    *error += "'" + std::string(item) + "' " + std::string(fault);
+}
+
+// Takes an item with its leading '-'. Only channels can go off: TraceConfig::only lists the calls
+// to trace and has no place for calls to leave out, so a family or export here is a complaint.
+void turn_off(trace::TraceConfig& config, std::string_view item, std::string* error) {
+    const std::string_view name = item.substr(1);
+    const bool any_on = config.any();
+    if (switch_channel(config, name, false)) {
+        // A lone "-kernel", or "-kernel,all", would otherwise have no effect without a word.
+        if (!any_on) complain(error, item, "finds no channel on, as items apply from left to right");
+    } else if (name.find(':') != std::string_view::npos) {
+        complain(error, item, "takes no family or export, as '-' turns off a whole channel");
+    } else if (names_calls(name)) {
+        complain(error, item, "names a family or export, and '-' turns off channels only");
+    } else {
+        complain(error, item);
+    }
 }
 
 }  // namespace
@@ -56,21 +76,28 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // Before the colon is looked for, so that "-relay:QZCOPYFILE" is refused whole and its
+        // export is not taken as a pick.
+        if (item.front() == '-') {
+            turn_off(config, item, error);
+            continue;
+        }
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
-            if (!turn_on(config, item.substr(0, colon))) complain(error, item.substr(0, colon));
+            if (!switch_channel(config, item.substr(0, colon), true)) complain(error, item.substr(0, colon));
             item = item.substr(colon + 1);
             // "relay:" with nothing after the colon just turns the channel on.
             if (item.empty()) continue;
-        } else if (turn_on(config, item)) {
+        } else if (switch_channel(config, item, true)) {
             continue;
         }
         if (!names_calls(item)) {
             complain(error, item);
             continue;
         }
-        // A bare name such as "QZCOPYFILE" implies the relay channel. After a colon the named
-        // channel was already handled, so "dos:QZCOPYFILE" leaves relay as it was.
+        // A bare name such as "QZCOPYFILE" implies the relay channel, even after a "-relay"; a
+        // "-relay" that follows turns the channel off again but keeps the pick. After a colon the
+        // named channel was already handled, so "dos:QZCOPYFILE" leaves relay as it was.
         config.relay = config.relay || colon == std::string_view::npos;
         config.only.emplace_back(item);
     }
